Decoding an esds payload with CZHDEsdsAtom::DecodeData resets only hasDecoderConfig, objectTypeIndication and decoderSpecificInfo. When the same atom decodes another payload, esId, url, the bitrates and the other decoded members can still hold values from the earlier one, so a caller cannot tell current data from leftovers. After each decode, every decoded member should describe the current payload alone, with its default wherever that payload gives no value. The decoder also repeats its length checks and cursor steps by hand for each field. Please make that reading uniform, while accepting the same payloads and returning the same result codes.

DecodeData for the esds atom begins by clearing three members: hasDecoderConfig, objectTypeIndication and decoderSpecificInfo. The comment above them says that only the decoder-configuration results are cleared, but even that is incomplete. The decoder configuration also fills streamType, upStream, bufferSize, maxBitrate and averageBitrate, and none of those is reset. The ES descriptor members, which are esId, esFlags, dependsOnEsId, url and ocrEsId, are not reset either. They are simply overwritten when the payload happens to carry them.

On a freshly constructed atom this is harmless, because the header gives the numeric members zero as their default and url starts empty. It matters when one atom decodes twice. DecodeData is public and works on the public payload member, so nothing in the class prevents a second call after the payload has been replaced. Whether some caller in the program does that still has to be checked, but the member function should be correct on its own terms.

A small example shows the effect. Take the payload 00 00 00 00 03 07 00 01 40 03 61 62 63. The ES descriptor has a seven-byte body: the ES ID is 1, the flag byte is 0x40, and the URL has length 3 and the text "abc". After decoding, esId is 1 and url is "abc". There is no decoder configuration, so the sibling loop has nothing to walk and the function returns MW_OK.

Now the same atom decodes 00 00 00 00 03 03 00 02 00. Under the present code esId becomes 2 and esFlags becomes 0, but url remains "abc", because the branch that assigns it is never entered. The atom then describes a stream that neither payload contains. With a full reset at the start, url is empty after the second decode, while esId and esFlags are 2 and 0 as before.

The bitrates behave in the same way. A decoder configuration whose maximum bitrate bytes are 00 01 F4 00 sets maxBitrate to 128000. If the next payload has no configuration, hasDecoderConfig correctly becomes false, yet maxBitrate still reads 128000. A caller that checks the flag first is safe, but one that reads the bitrate directly gets a plausible and wrong number. I want the members to agree with each other without requiring that discipline.

The reset therefore goes before the first size check and covers all thirteen decoded members. That position is important, because a payload shorter than four bytes returns MW_NOT_ENOUGH_DATA straight away, and it should not leave the previous stream's values behind either. The same holds for a top-level descriptor with an unknown tag: the function returns MW_OK, and every decoded member is then at its default.

I consider decoding into a temporary atom and copying the result over only on success. That would also change what a failed decode leaves behind, since the present code keeps the fields it read before it met the bad part. I prefer to keep that: after a failure, the members hold whatever was decoded from this payload up to that point and defaults for the rest. The result code tells the caller whether the decode ran to its end.

The second half of the work is the reading itself. The function keeps cursor and scanEnd as loose variables, and each optional field repeats the same three steps: compare the remaining length, load from the cursor, and advance by the right amount. The URL case needs two subtractions and a comment explaining why the second one cannot wrap. The inner loop introduces a third position, called inner. Each of these is correct today, but each is also a place where the checked length and the advance can drift apart.

The Descriptor struct already holds what is needed, namely a body position and an end. I can let body move forward as bytes are consumed, so that the range from body to end is always the unread part. One helper, TakeBytes, checks a length, hands out a pointer to the bytes and advances body. A second, TakeDescriptor, calls the existing NextDescriptor on that range and moves body to the end of the descriptor it found. NextDescriptor keeps its signature and its handling of overlong bodies.

I could write a separate reader class with its own pointers, and it would read well. It would also replace Descriptor and NextDescriptor, which work, and it would add more new code than the problem justifies. FieldMap is the other candidate, since other atoms use it for fields at fixed places. It does not fit the ES descriptor, where the position of the OCR ES ID depends on whether the dependency and URL fields come before it.

The exact bounds have to survive the rewrite. The ID and flag byte need three bytes together, so I take them in one call, and a two-byte body still fails without setting esId. The configuration's fixed part is likewise taken as 13 bytes at once, so hasDecoderConfig is set only when they are all there. For the URL I take one byte as the length and then that many bytes. With the body 00 01 40 05 61 62, two bytes remain after the length byte 5, and both versions return MW_NOT_ENOUGH_DATA.

A zero-length URL deserves attention, because it can sit at the very end of the payload. The helper builds its pointer from bytes.data() plus the position instead of indexing an element. A request for zero bytes at the end therefore yields a valid one-past-the-end pointer, and assigning an empty range leaves url empty. The check compares end minus body with the requested length, and body never passes end, so that subtraction cannot wrap.

The top-level decoder configuration is the one case where the scan does not continue inside the first descriptor. At present cursor goes back to 4 and scanEnd becomes the payload size, so the first descriptor is read again as a sibling. I keep that by setting top.body and top.end to the same values, because the loop now walks top. Progress is still guaranteed: a descriptor's end lies past its tag and at least one length byte, so each TakeDescriptor call moves body forward. That remark belongs beside the helper, since the loop no longer advances anything itself.

Tests should decode two payloads in a row through one atom and compare every member with its default where the second payload omits it. Good second payloads are the short ES descriptor above, an unknown top-level tag, and fewer than four bytes. Alongside those, I would pin a payload that sets all three optional flags, a truncated URL, a zero-length URL at the end, and a configuration at the top level. These cover the reset and the unchanged bounds together.

@@ -274,13 +274,44 @@
     return MW_OK;
 }
 
+// Takes the next `length` bytes of a descriptor's body: `out` points at them and `body` moves
+// past them, so [body, end) is always the part still to be read. When fewer bytes are left,
+// nothing is taken.
+uint32_t TakeBytes(const std::vector<uint8_t>& bytes, Descriptor* from, size_t length,
+                   const uint8_t** out) {
+    if (from->end - from->body < length) {
+        return MW_NOT_ENOUGH_DATA;
+    }
+    *out = bytes.data() + from->body;
+    from->body += length;
+    return MW_OK;
+}
+
+// Takes the next descriptor nested in the body of `from`. Its end is at least past its tag and
+// one length byte, so `body` always advances.
+uint32_t TakeDescriptor(const std::vector<uint8_t>& bytes, Descriptor* from, Descriptor* out) {
+    MW_RETURN_IF_FAILED(NextDescriptor(bytes, from->body, from->end, out));
+    from->body = out->end;
+    return MW_OK;
+}
+
 }  // namespace
 
 uint32_t CZHDEsdsAtom::DecodeData() {
-    // Only the decoder-configuration results are cleared, so a payload without one leaves them
-    // empty.
+    // Every decoded member starts from its default, so one that this payload does not give never
+    // keeps the value of a payload decoded earlier.
+    esId = 0;
+    esFlags = 0;
+    dependsOnEsId = 0;
+    url.clear();
+    ocrEsId = 0;
     hasDecoderConfig = false;
     objectTypeIndication = 0;
+    streamType = 0;
+    upStream = 0;
+    bufferSize = 0;
+    maxBitrate = 0;
+    averageBitrate = 0;
     decoderSpecificInfo.clear();
     if (payload.size() < 4) {
         return MW_NOT_ENOUGH_DATA;
@@ -289,58 +320,42 @@
     Descriptor top;
     // Descriptors begin after the four version-and-flags bytes.
     MW_RETURN_IF_FAILED(NextDescriptor(p, 4, p.size(), &top));
-    size_t cursor = top.body;
-    size_t scanEnd = top.end;
+    const uint8_t* d = nullptr;
     if (top.tag == kEsDescriptorTag) {
         // Three bytes are needed: the two-byte ES ID and the flag byte.
-        if (top.end - cursor < 3) {
-            return MW_NOT_ENOUGH_DATA;
-        }
-        esId = LoadBE16(&p[cursor]);
-        esFlags = p[cursor + 2];
-        cursor += 3;
+        MW_RETURN_IF_FAILED(TakeBytes(p, &top, 3, &d));
+        esId = LoadBE16(d);
+        esFlags = d[2];
         if (esFlags & 0x80) {  // stream dependence: the ES ID depended on
-            if (top.end - cursor < 2) {
-                return MW_NOT_ENOUGH_DATA;
-            }
-            dependsOnEsId = LoadBE16(&p[cursor]);
-            cursor += 2;
+            MW_RETURN_IF_FAILED(TakeBytes(p, &top, 2, &d));
+            dependsOnEsId = LoadBE16(d);
         }
         if (esFlags & 0x40) {  // URL: a length byte and that many characters
-            // The first test makes sure one byte is left, so the subtraction in the second cannot
-            // wrap.
-            if (top.end - cursor < 1 || top.end - cursor - 1 < p[cursor]) {
-                return MW_NOT_ENOUGH_DATA;
-            }
-            url.assign(p.begin() + static_cast<long>(cursor) + 1,
-                       p.begin() + static_cast<long>(cursor) + 1 + p[cursor]);
-            cursor += 1 + p[cursor];
+            MW_RETURN_IF_FAILED(TakeBytes(p, &top, 1, &d));
+            const size_t urlLength = d[0];
+            MW_RETURN_IF_FAILED(TakeBytes(p, &top, urlLength, &d));
+            url.assign(d, d + urlLength);
         }
         if (esFlags & 0x20) {  // OCR stream: its ES ID
-            if (top.end - cursor < 2) {
-                return MW_NOT_ENOUGH_DATA;
-            }
-            ocrEsId = LoadBE16(&p[cursor]);
-            cursor += 2;
+            MW_RETURN_IF_FAILED(TakeBytes(p, &top, 2, &d));
+            ocrEsId = LoadBE16(d);
         }
     } else if (top.tag == kDecoderConfigTag) {
-        // Some writers put the decoder configuration at the top level.
-        cursor = 4;
-        scanEnd = p.size();
+        // Some writers put the decoder configuration at the top level, so the walk below covers
+        // the whole payload after version and flags, this descriptor included.
+        top.body = 4;
+        top.end = p.size();
     } else {
         return MW_OK;  // no decoder configuration: not an audio stream we know
     }
     // Sibling descriptors are walked, and only the first decoder configuration is taken.
-    while (cursor < scanEnd) {
+    while (top.body < top.end) {
         Descriptor sub;
-        MW_RETURN_IF_FAILED(NextDescriptor(p, cursor, scanEnd, &sub));
+        MW_RETURN_IF_FAILED(TakeDescriptor(p, &top, &sub));
         if (sub.tag == kDecoderConfigTag && !hasDecoderConfig) {
             // The fixed part is 13 bytes: object type, the stream byte, a 3-byte buffer size and
             // two 4-byte bitrates.
-            if (sub.end - sub.body < 13) {
-                return MW_NOT_ENOUGH_DATA;
-            }
-            const uint8_t* d = &p[sub.body];
+            MW_RETURN_IF_FAILED(TakeBytes(p, &sub, 13, &d));
             hasDecoderConfig = true;
             objectTypeIndication = d[0];
             // The top six bits hold the stream type and the next bit the upstream flag.
@@ -351,19 +366,16 @@
             averageBitrate = LoadBE32(d + 9);
             // Inner descriptors follow the fixed part; the first decoder-specific info found is
             // copied.
-            for (size_t inner = sub.body + 13; inner < sub.end;) {
+            while (sub.body < sub.end) {
                 Descriptor info;
-                MW_RETURN_IF_FAILED(NextDescriptor(p, inner, sub.end, &info));
+                MW_RETURN_IF_FAILED(TakeDescriptor(p, &sub, &info));
                 if (info.tag == kDecoderSpecificInfoTag) {
                     decoderSpecificInfo.assign(p.begin() + static_cast<long>(info.body),
                                                p.begin() + static_cast<long>(info.end));
                     break;
                 }
-                inner = info.end;
             }
         }
-        // sub.end is at least past the tag and one length byte, so the cursor always advances.
-        cursor = sub.end;
     }
     return MW_OK;
 }
